The tests for replacing a pose describe in comments the order in which the old and new pose folders move, and they make particular moves fail. They check only what is on disk afterwards, so an install that took a different route to the same end would still pass. I want the tests to pin that order for a first install, a replacement, a failed move and a refused Trash. They should also show that the new pose is in place before the old one is discarded, and that a first install whose move fails can simply be tried again.

Both tests that inject failures replace `importer.move` with a lambda and keep an `int moves` counter beside it. In `AFailedMoveKeepsTheOldPoseOrNamesWhereItIs` the lambda throws when the counter's value is in `failing`. In the Trash test it throws at move 3 when `putBackFails` is true. Apart from that condition, the two lambdas do the same thing: they throw a `filesystem_error` with the text "injected", or they call `fs::rename`.

The weakness is that the counter is used only to decide when to throw. The Trash test says in a comment that the moves are the old pose aside, the new one in, the new one out again and the old one back, but it has no check of that sequence. The comment carries knowledge that the injected failure depends on. If the order changed, move 3 would become a different step, and the test would quietly exercise a different failure from the one it describes.

Order matters here because a replacement must not give up the old pose before the new one is in place. The final state of the folder cannot show that. An install that discarded the old pose first and then moved the new one in would leave the same files behind when everything succeeds. The difference would show only if the process died between those two steps or the second one failed, and that is exactly when the user would lose a pose.

I therefore want one small helper in this test file that performs the moves, records each one as it is requested, and can fail chosen ones by number. I call it `MoveLog`. It replaces both lambdas, so the failure injection is written once, and the recorded steps become something that each test can compare. Its `move()` returns a `PoseImporter::Move`, which is the type that the importer's `move` member already has.

The main choice is what to record. Raw paths would be awkward, because the hidden entries carry a process identifier and a UUID, so expectations would need patterns. Recording the prefixes of the hidden names would tie the tests to more naming detail than the order requires. Instead, I record which pose moves and whether it goes in or out, which gives readable steps such as "old out" and "new in".

The two poses can be told apart by their content. The failure tests already put a `marker` file into the installed pose before they replace it, and the new pose comes from a device picture, so it has no marker. The helper looks for `marker` in the folder being moved and says "old" or "new" accordingly. The direction is "in" when the target's filename is `phone`, and "out" otherwise. This limits the helper to installs under that name, which is the name these tests use, and its comment says so.

The step has to be recorded before the failure is thrown. Otherwise a failed move would be missing from the list, and the test could not tell which step it had broken. The helper also keeps its own count of requested moves rather than using the length of `steps`. The discard test adds an entry of its own to `steps`, and that entry must not shift the numbers in `failing`.

Take the failing set {2} as an example. Under the present lines, the counter reaches 2, the second move throws, and the test then looks at the failure text and the files. With the helper, the same run also has to produce "old out", "new in", "old in". For {1} the list has to be just "old out", because there is nothing to put back when the old pose never left. For {2, 3} the three steps are the same as for {2}, since the third is attempted and fails.

In the Trash test with `putBackFails` false, the list has to be "old out", "new in", "new out", "old in", which is the existing comment turned into a check. With `putBackFails` true, I check only that the third step is "new out". That is the move the test breaks, so it is the one whose identity matters. I leave open whether anything is attempted after it, because the existing comment does not settle that.

The importer also has a `discard` member of type `Discard`, which defaults to `moveToTrash`. Setting it in a test lets me observe the moment when the old pose is given up. In that callback I record "old discarded" and check that `phone` already holds `body.png` and `pose.json` and nothing else. I also check that the entry lies in the poses folder and that `replacedPoseName` reads `phone` from its name, because the default Trash operation probably needs that name to file the pose properly.

That test starts with a first install through the same importer, which should record the single step "new in". It then adds the marker, clears the steps and replaces the pose, which should give "old out", "new in", "old discarded". The callback removes the entry itself, so no hidden entry may remain afterwards. The fixture's Trash must not exist either, because the substitute callback never touches it. If the importer ignored `discard`, both the recorded list and that last check would fail.

The remaining gap is a failed move when there is no old pose to protect. Failing move 1 of a first install should pass on the injected error, leave no `phone` folder and leave no hidden entry. The same importer should then install the pose when it is asked again, because the helper fails only the first move. After both attempts the steps are "new in", "new in". This also confirms that a failed attempt leaves the scanned candidate usable.

I considered parameterising the two failure tests into one table. Their expected sentences and file checks differ enough that a table would hide them, so sharing only the moves is the better trade. I keep `fs::rename` in the helper rather than switching to `renameEntry`, because both existing lambdas call `fs::rename` and these tests concern the order of the moves, not how a taken name is detected.

None of the existing checks has to go, and the assertions on sentences and markers stay as they are. The helper uses `std::find`, `std::make_error_code`, strings and vectors, so I include their standard headers directly instead of relying on the fixture to bring them in. The lambda from `move()` holds the helper's address, so each test declares its `MoveLog` as a local that is still alive during every call to `install`. What I rely on from the importer is the order that the present comments state, and running these tests will confirm it.

@@ -7,6 +7,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace veltrix::rendertest {
 namespace {
@@ -24,6 +29,29 @@
     }
 };
 
+// Makes the moves of installs under the name phone and notes each in `steps`
+// as it is asked for: "old" for a pose with a marker, "new" for one without,
+// then "in" when it goes to that name and "out" when it goes elsewhere. A
+// move whose number (from 1) is in `failing` throws and moves nothing.
+struct MoveLog {
+    std::vector<int> failing{};
+    std::vector<std::string> steps{};
+    int asked = 0;
+
+    static std::string which(const fs::path& pose) { return fs::exists(pose / "marker") ? "old" : "new"; }
+
+    // Holds this log's address, so the importer given it must not outlive the log.
+    PoseImporter::Move move() {
+        return [this](const fs::path& from, const fs::path& to) {
+            steps.push_back(which(from) + (to.filename() == "phone" ? " in" : " out"));
+            if (std::find(failing.begin(), failing.end(), ++asked) != failing.end()) {
+                throw fs::filesystem_error("injected", from, std::make_error_code(std::errc::io_error));
+            }
+            fs::rename(from, to);
+        };
+    }
+};
+
 TEST(PoseInstall, InstallsAndRefusesATakenName) {
     Installed f;
     EXPECT_EQ(f.importer().install(f.candidate(), std::nullopt, std::nullopt, false), "phone");
@@ -80,6 +108,46 @@
     EXPECT_TRUE(f.hidden().empty());
     EXPECT_EQ(bytes(f.trash() / "phone 3" / "marker"), "left");
     EXPECT_TRUE(fs::exists(info / "phone 3.trashinfo"));
+}
+
+// The new pose is whole under its name before the old one is given up, and
+// the entry given up still tells which pose it was.
+TEST(PoseInstall, TheOldPoseIsDiscardedOnceTheNewOneIsIn) {
+    Installed f;
+    MoveLog moves;
+    PoseImporter importer = f.importer();
+    importer.move = moves.move();
+    importer.discard = [&](const fs::path& entry) {
+        moves.steps.push_back(MoveLog::which(entry) + " discarded");
+        EXPECT_EQ(entry.parent_path().string(), f.poses.string());
+        EXPECT_EQ(PoseImporter::replacedPoseName(entry.filename().string()), std::string("phone"));
+        EXPECT_EQ(ImportFixture::entries(f.poses / "phone"), (std::vector<std::string>{"body.png", "pose.json"}));
+        fs::remove_all(entry);
+    };
+    EXPECT_EQ(importer.install(f.candidate(), std::nullopt, std::nullopt, false), "phone");
+    EXPECT_EQ(moves.steps, std::vector<std::string>{"new in"});
+
+    put(f.poses / "phone" / "marker", "old");
+    moves.steps.clear();
+    EXPECT_EQ(importer.install(f.candidate(), std::nullopt, std::nullopt, true), "phone");
+    EXPECT_EQ(moves.steps, (std::vector<std::string>{"old out", "new in", "old discarded"}));
+    EXPECT_TRUE(f.hidden().empty());
+    EXPECT_FALSE(fs::exists(f.trash()));
+}
+
+// With no old pose to keep, a failed move leaves nothing, and the same
+// candidate goes in when it is tried again.
+TEST(PoseInstall, AFailedFirstInstallCanBeTriedAgain) {
+    Installed f;
+    MoveLog moves{std::vector<int>{1}};
+    PoseImporter importer = f.importer();
+    importer.move = moves.move();
+    const std::string failure = failureOf([&] { importer.install(f.candidate(), std::nullopt, std::nullopt, false); });
+    EXPECT_NE(failure.find("injected"), std::string::npos) << failure;
+    EXPECT_FALSE(fs::exists(f.poses / "phone"));
+    EXPECT_TRUE(f.hidden().empty());
+    EXPECT_EQ(importer.install(f.candidate(), std::nullopt, std::nullopt, false), "phone");
+    EXPECT_EQ(moves.steps, (std::vector<std::string>{"new in", "new in"}));
 }
 
 // Replacing takes only a pose's place: a folder of something else (a set's
@@ -125,15 +193,13 @@
         f.importer().install(f.candidate(), std::nullopt, std::nullopt, false);
         put(f.poses / "phone" / "marker", "old");
         PoseImporter importer = f.importer();
-        int moves = 0;
-        importer.move = [&](const fs::path& from, const fs::path& to) {
-            if (std::find(failing.begin(), failing.end(), ++moves) != failing.end()) {
-                throw fs::filesystem_error("injected", from, std::make_error_code(std::errc::io_error));
-            }
-            fs::rename(from, to);
-        };
+        MoveLog moves{failing};
+        importer.move = moves.move();
         const std::string failure =
             failureOf([&] { importer.install(f.candidate(), std::nullopt, std::nullopt, true); });
+        // Only an old pose that went aside has a way back to try.
+        EXPECT_EQ(moves.steps, (failing[0] == 1 ? std::vector<std::string>{"old out"}
+                                                : std::vector<std::string>{"old out", "new in", "old in"}));
         if (failing == std::vector<int>{1}) {
             // Moving the old pose aside failed: nothing changed.
             EXPECT_NE(failure.find("injected"), std::string::npos);
@@ -168,18 +234,16 @@
         // A file where the Trash's folder goes: the real Trash refuses it.
         put(f.root / "data" / "Trash", "not a folder");
         PoseImporter importer = f.importer();
-        int moves = 0;
         // Moves: the old pose aside, the new one in, the new one out again, the old one back.
-        importer.move = [&](const fs::path& from, const fs::path& to) {
-            if (putBackFails && ++moves == 3)
-                throw fs::filesystem_error("injected", from, std::make_error_code(std::errc::io_error));
-            fs::rename(from, to);
-        };
+        MoveLog moves{putBackFails ? std::vector<int>{3} : std::vector<int>{}};
+        importer.move = moves.move();
         const std::string failure =
             failureOf([&] { importer.install(f.candidate(), std::nullopt, std::nullopt, true); });
         const std::string why =
             "The old phone couldn't go to the Trash (" + (f.root / "data" / "Trash").string() + ": permission denied)";
+        EXPECT_EQ(moves.steps.at(2), "new out");  // the move that fails when putBackFails
         if (!putBackFails) {
+            EXPECT_EQ(moves.steps, (std::vector<std::string>{"old out", "new in", "new out", "old in"}));
             EXPECT_EQ(failure, why + ", so it wasn't replaced; remove it from " + f.poses.string() +
                                    " yourself, or import the new one under another name.");
             EXPECT_EQ(bytes(f.poses / "phone" / "marker"), "old");
